A hint that ends in a push already waits for the running steps and is checked against the board before it plays. The hint's messages are not: they pop up in the middle of a walk, and they still appear after the child has undone the bad push or chosen another level.

Make the messages wait for the steps too, with F3 ignored meanwhile. Drop them if the window closes during that wait or the level they are about is gone. If boxes have moved since the request, search again instead of saying that one is stuck.

The search runs while the child can go on playing, so a result may describe a board that no longer exists. The present code allows for this only when the result is a push. playWhenIdle() compares game.board() with from_ by means of sameBoxes(), starts again if the level is still level_ and the man has a place, and otherwise lets the request go. In finished(), a timeout, a Kind::GaveUp, a Kind::Stuck and a Kind::Impossible all go straight to tell(), with no look at the board and no wait for form_.stepsPending().

Two examples show the effect. The child pushes a box into a corner, asks for a hint and undoes the push while the search runs. The result is Kind::Stuck for the old board, so today the child reads that a box is stuck and should be undone, although that has just happened. In the second example the child asks on one level, chooses a level with different cells, and the search then ends as End::TimedOut. Today the message says that this level is too big, while a different level is on the board. With the new check, the first case starts a search from the undone position and the second shows nothing.

The comparison that playWhenIdle() makes is the one the messages need, so I want a single statement of it. HintCommand's declaration is in a header that stays as it is, so the shared part becomes a file-local function that takes the game, the level and the searched board. It has three answers: the boxes are the same, boxes have moved on the same level, or the asked-about board is gone. It tests sameBoxes() first, as playWhenIdle() does now, and "gone" includes the case where the man is at 0, 0. The treatment of a push therefore keeps its outcome in every combination.

The messages do not all depend on the same thing. Kind::Stuck is a statement about where the boxes stand, so it is worthless once one has moved, and a fresh search is the useful answer. The too-big message and the one about more boxes than targets speak of the level as a whole, and a push does not make them wrong. Those two still appear after a push on the same level. Restarting a timed-out search would also make the child sit through another long wait, which I do not want to impose unasked.

For the waiting, I considered storing the message in a member beside push_, but that needs a new declaration. Reusing push_ with a special key to mean "stuck" would be obscure. Instead finished() schedules itself again with QTimer::singleShot, using the interval of idle_ and copies of hint, from and end. The copies matter, because from is a reference that probably does not outlive the signal. Every new attempt repeats the check for a lost level before it looks at stepsPending(), so a level change during the wait drops the message without holding the request any longer.

While a message waits, waiting_ is true, so busy() is true and ask() returns early, just as it does for a waiting push. The callback clears waiting_ before it does anything else, so the flag cannot stay set. If the window has closed during the wait, the callback stops there, since a dialog over a closed window helps nobody. Kind::Nothing has no message, so it does not wait and does not block the next request.

Starting a search from inside finished() is not a new demand on HintSearch. A push result already calls playWhenIdle() directly from finished(), and that function may call search_.start(). Two comments need mending: the one at the top, which says that only a push is held, and the one in ask(), which names playWhenIdle() as the sole reason for keeping level_.

Tests should pin down a stuck result after an undo, which must lead to another search and no message. They should also cover a timeout after a change of level, which must stay silent, and a timeout after a push on the same level, which must still be told. A further case lets a result arrive while steps are pending: no message until they end, busy() true until then, and exactly one message afterwards. On an idle, unchanged board the messages must appear at once, with the texts they have now.

@@ -1,8 +1,8 @@
 /*
  * Carries one request for a hint from the menu to a push played on the board. ask() starts a
- * search from the current position, finished() takes its result and either shows a message or
- * stores the push, and playWhenIdle() holds that push until the main window has no steps left. A
- * running search or a waiting push makes busy() true, so requests never overlap.
+ * search from the current position and finished() takes its result: it shows a message or stores
+ * the push for playWhenIdle(). Both wait until the main window has no steps left. A running
+ * search, a waiting message or a waiting push makes busy() true, so requests never overlap.
  */
 #include "HintCommand.h"
 
@@ -18,6 +18,19 @@
 using namespace tavimo::playroom;
 
 namespace tavimo::app {
+
+namespace {
+
+// What became of the searched board while the child waited. Gone: another level, or no man.
+enum class Since { Same, BoxesMoved, Gone };
+
+Since boardSince(const Game& game, const Board& level, const Board& from) {
+  if (sameBoxes(game.board(), from)) return Since::Same;
+  const bool hasMan = game.manRow() != 0 || game.manCol() != 0;
+  return hasMan && game.levelCopy() == level ? Since::BoxesMoved : Since::Gone;
+}
+
+}  // namespace
 
 HintCommand::HintCommand(Form1& form, Dialogs& dialogs)
     : QObject(&form), form_(form), dialogs_(dialogs) {
@@ -39,7 +52,7 @@
 void HintCommand::ask() {
   const Game& game = form_.game();
   if (busy() || (game.manRow() == 0 && game.manCol() == 0)) return;
-  // Kept so that playWhenIdle() can tell a push made during the search from a change of level.
+  // Kept so that a push made during the search can be told from a change of level.
   level_ = game.levelCopy();
   // At the level's start the pack's own solution is known: no search at all.
   Position start;
@@ -54,10 +67,28 @@
 void HintCommand::finished(const Hint& hint, const Board& from, HintSearch::End end) {
   if (notice_) notice_->hide();
   if (end == HintSearch::End::Cancelled) return;
-  if (end == HintSearch::End::TimedOut || hint.kind == Hint::Kind::GaveUp)
+  const bool tooBig = end == HintSearch::End::TimedOut || hint.kind == Hint::Kind::GaveUp;
+  if (tooBig || hint.kind == Hint::Kind::Stuck || hint.kind == Hint::Kind::Impossible) {
+    if (boardSince(form_.game(), level_, from) == Since::Gone) return;
+    // A message waits for the steps as a push does, then the board is looked at again.
+    if (form_.stepsPending()) {
+      waiting_ = true;
+      QTimer::singleShot(idle_.interval(), this, [this, hint, from, end] {
+        waiting_ = false;
+        if (!form_.closed()) finished(hint, from, end);
+      });
+      return;
+    }
+  }
+  if (tooBig)
     return tell("这一关太大了，我想了好久也没想出来。\n你自己再试试看吧！");
   switch (hint.kind) {
     case Hint::Kind::Stuck:
+      // True only of the boxes where they stood; the other messages are about the whole level.
+      if (boardSince(form_.game(), level_, from) == Since::BoxesMoved) {
+        search_.start(form_.game().position());
+        return;
+      }
       return tell("有个箱子卡住了，再也推不到目标上啦。\n点“撤消”退回一步，或者点“重来”从头再来吧！");
     case Hint::Kind::Impossible:
       return tell("这一关的箱子比目标多，怎么推也推不完。");
@@ -78,9 +109,10 @@
   const Game& game = form_.game();
   // Only boxes are compared: the man may have walked since, as the steps are worked out from his
   // present square.
-  if (!sameBoxes(game.board(), from_)) {
+  const Since since = boardSince(game, level_, from_);
+  if (since != Since::Same) {
     // A push while it searched: it starts again from there. Another level was not asked about.
-    if (game.levelCopy() == level_ && (game.manRow() != 0 || game.manCol() != 0)) search_.start(game.position());
+    if (since == Since::BoxesMoved) search_.start(game.position());
     return;
   }
   WalkPath steps;
